A retry list written while the run is under way can list a router that has already rebooted. If the results hold a "rebooted" row for a line but the progress does not name that line as answered, the line is written as "not sent the answer yet". Running the file would then reboot that router again. A line with a "rebooted" row should be left out of the list, whatever other rows it has. A line left alone as the same router as that one should be left out too, with the usual "reached the same router" comment.

The fault starts where RetryListText fills byLine. It skips any result whose OutcomeOf is "rebooted", so by the time EntryOf looks a line up, a router that rebooted and a router with no result yet look the same: the lookup finds nothing. EntryOf then has to guess, and its comment shows how: with no row, the line is "not sent the answer yet" while the run is under way and rebooted at the end. The second guess is sound for a finished run. The first is wrong whenever the results do hold a "rebooted" row.

What normally hides this is answeredLines, which EntryOf consults first through Answered. If the line is in that set, it is dropped before the missing row matters. The journal calls RetryListText with both its results and its progress, and it probably records each line before the answer goes out, so the two usually agree. Still, the header promises that the under-way list holds the lines with no row yet, and a rebooted line has one. I don't want the text to depend on a second record when the row itself settles the question.

Take routers on lines 3 and 4, underWay true, answeredLines and sameAs empty, and one row saying that line 3 rebooted. Today that row is discarded, so line 3 is written under "# line 3: not sent the answer yet", next to line 4 with the same wording. With the row kept, line 3 is left out silently and line 4 stays as it is, because it really has no row.

The same loss affects lines that share a router. Suppose line 4 also has a row with outcome "failed" and sameAsLine 3. The owner lookup finds nothing for line 3, and the no-row clause applies only when the run is not under way, so line 4 is listed under its status and reason. Once the owner's row is kept, line 4 becomes "# line 4 is left out: it reached the same router as line 3". If line 4 has no row but progress->sameAs maps it to 3, the answer should be the same, so that check has to recognise a rebooted owner as well.

So I keep every row in the map and let Answered look at the row as well as the progress. A reboot proves the answer was sent, and all three questions, about the line itself, its sameAs owner and its sameAsLine owner, already go through Answered. The alternative is to test for "rebooted" separately at each of those points in EntryOf, but then one of them could easily be missed. Since Answered now needs a row lookup too, a small RowOf that returns a pointer or null serves it and both lookups in EntryOf.

Answered has to see the reboot before EntryOf reaches the later row checks. A rebooted line then returns an empty entry from the first branch, since its outcome is not "failed", and it gets no comment, just as at the end of a run today. That holds with a null progress too, because the row is examined before the progress pointer is tested.

Keeping all rows raises the question of two rows for one line. The header allows rows in any order, so letting the last one win would make the result depend on that order. I let a "rebooted" row stand once it is in the map and otherwise keep the present rule that a later row replaces an earlier one. The no-row case at the end must stay silent, because a caller may pass only the failed rows, as the fuzzer appears to do.

Tests should cover an under-way list with a "rebooted" row and empty answeredLines, expecting that router's line to be absent and an untouched router still to be listed. They should also cover a line tied to the rebooted one, once through sameAsLine on a failed row and once through sameAs with no row, both expecting the "reached the same router" comment. A last case can give one line a failed and a rebooted row in both orders and expect it to be left out each time.

@@ -60,7 +60,15 @@
 
 namespace {
 
+// The run's rows by their list line, those of rebooted routers too: while the
+// run is under way, a line without a row is one not sent the answer yet.
 using RowsByLine = std::map<int, const RouterResult*>;
+
+// The line's row, or null when it has none.
+const RouterResult* RowOf(const RowsByLine& byLine, int line) {
+  const auto at = byLine.find(line);
+  return at == byLine.end() ? nullptr : at->second;
+}
 
 // What the list does with one router's line: lists it under its comment, or
 // leaves it out, with a comment that says why or silently.
@@ -69,34 +77,39 @@
   std::string comment;  // a whole line, LF ended; may be empty when left out
 };
 
-bool Answered(const RetryProgress* progress, int line) {
+// Whether the line was sent the answer: its router rebooted, which its row
+// tells even when the progress does not name the line, or the progress says so.
+bool Answered(const RowsByLine& byLine, const RetryProgress* progress, int line) {
+  const RouterResult* row = RowOf(byLine, line);
+  if (row != nullptr && OutcomeOf(*row) == "rebooted") return true;
   return progress != nullptr && progress->answeredLines.count(line) != 0;
 }
 
 LineEntry EntryOf(const FleetRouter& router, const RowsByLine& byLine,
                   const RetryProgress* progress) {
   const std::string line = "# line " + std::to_string(router.line);
-  const auto at = byLine.find(router.line);
+  const RouterResult* row = RowOf(byLine, router.line);
   // A line sent the answer never comes back: the router may be rebooting.
-  if (Answered(progress, router.line)) {
-    if (at == byLine.end() || OutcomeOf(*at->second) != "failed") return {};
+  if (Answered(byLine, progress, router.line)) {
+    if (row == nullptr || OutcomeOf(*row) != "failed") return {};
     return {false, line + " is left out: it was sent the answer (" +
-                       Printable(at->second->reason) + ")\n"};
+                       Printable(row->reason) + ")\n"};
   }
   const bool underWay = progress != nullptr && progress->underWay;
   if (progress != nullptr) {
     const auto same = progress->sameAs.find(router.line);
-    if (same != progress->sameAs.end() && Answered(progress, same->second)) {
+    if (same != progress->sameAs.end() && Answered(byLine, progress, same->second)) {
       return {false, line + " is left out: it reached the same router as line " +
                          std::to_string(same->second) + "\n"};
     }
   }
-  if (at == byLine.end()) {
-    // No row yet: under way, not sent the answer yet; at the end, rebooted.
+  if (row == nullptr) {
+    // No row: under way, not sent the answer yet; at the end, taken as
+    // rebooted, since a caller may give only the rows of the others.
     if (!underWay) return {};
     return {true, line + ": not sent the answer yet\n"};
   }
-  const RouterResult& result = *at->second;
+  const RouterResult& result = *row;
   if (result.notAsked) {
     return {false, line + " is left out: the router asked nothing and was sent the answer "
                           "anyway, so it may be rebooting\n"};
@@ -105,9 +118,9 @@
   // rebooted it or took the answer: a rerun would reboot it twice. When
   // that line got nowhere either, both stay, for the rerun to try.
   if (result.sameAsLine != 0 && OutcomeOf(result) == "failed") {
-    const auto owner = byLine.find(result.sameAsLine);
-    if (Answered(progress, result.sameAsLine) || (owner == byLine.end() && !underWay) ||
-        (owner != byLine.end() && !BelongsInRetry(*owner->second))) {
+    const RouterResult* owner = RowOf(byLine, result.sameAsLine);
+    if (Answered(byLine, progress, result.sameAsLine) || (owner == nullptr && !underWay) ||
+        (owner != nullptr && !BelongsInRetry(*owner))) {
       return {false, line + " is left out: it reached the same router as line " +
                          std::to_string(result.sameAsLine) + "\n"};
     }
@@ -125,7 +138,9 @@
                           const std::vector<RouterResult>& results, const RetryProgress* progress) {
   RowsByLine byLine;
   for (const RouterResult& result : results) {
-    if (OutcomeOf(result) != "rebooted") byLine[result.line] = &result;
+    // The rows come in any order: a reboot stands, whatever else the line has.
+    const RouterResult*& row = byLine[result.line];
+    if (row == nullptr || OutcomeOf(*row) != "rebooted") row = &result;
   }
   // Written twice over the same pieces: first only counted, then into a
   // string reserved to the whole, so no growth leaves a password behind.
